When the table of open trees is full and no closed tree's slot is waiting for reuse, creating a tree fails if memory cannot be had for the table's usual growth step, even when a smaller step would fit. Creation should then settle for a smaller growth and fail only when no smaller step fits either. Creations that succeed today should get the same slots as now.

take_slot gets a fresh slot with t.slots.emplace_back() while the table has fewer than kMaxTrees slots. When the vector is at capacity, that call has to allocate a new, larger block and copy the old slots into it, and the vector chooses how much larger, commonly twice the size. If that allocation throws std::bad_alloc, the catch falls through to the queue of closed slots. If the queue is empty, take_slot returns kNoSlot, and tree_create then reports failure for lack of memory. So a single request for many slots decides whether one more tree can exist, although the tree needs only one slot.

I want a second attempt that asks for less. A helper, grow_by_less, reserves room for half as many slots again as the table holds, then halves that step after each std::bad_alloc until it reaches zero. I run it only after the closed queue has turned out to be empty. Trying it straight after the failed emplace_back would also work, but then a creation that reuses a closed slot today would get a fresh one instead, and its handle would change. With the queue consulted first, the new path is reached only where take_slot returns kNoSlot now. A std::deque would avoid the large block altogether, but it adds an indirection to every indexed access, and handle lookups probably happen on nearly every call. That is too high a price for a rare shortage.

Take four open trees, none closed, with the vector at capacity 4 and doubling. The fifth creation asks for 8 slots, and if that fails, take_slot returns kNoSlot at present. With the helper, the step starts at 2, so it reserves 6 slots, and if that fails too, it reserves 5. Either success gives index 4. For a table of 30000 slots, half the size would be 15000, but only 2767 slots remain below kMaxTrees, so the first step is 2767 and the capacity goes to exactly 32767.

The limits need care. At kMaxTrees slots the remaining room is 0, so the loop does not run and take_slot still returns kNoSlot. With zero or one slot, half the size is 0, and the helper gives up at once, which is right because the vector has already asked for the smallest useful growth. A reserve that throws leaves the vector as it was, because copying a Slot cannot fail, so the existing slots and their generations survive each failed attempt. The emplace_back after a successful reserve stays within the capacity and therefore cannot throw. The next creation that finds the table full tries the normal growth first again.

A test should make allocations above a chosen size fail, fill the table to its capacity with open trees, and check that the next creation succeeds and that the older handles still resolve. It should also check that creation still fails cleanly when every allocation fails, and that a waiting closed slot is used before the smaller growth. The vector allocates through operator new rather than mem_alloc, so such a test needs its own way to inject the failure. Whether an existing fault test expects a single failed growth to refuse the tree still has to be checked.

@@ -1,5 +1,6 @@
 #include "store/tree.h"
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -54,19 +55,41 @@
   mem_free(tree);
 }
 
-// A slot for a new tree: a fresh one while there are fewer than kMaxTrees,
-// else the one closed longest ago.  kNoSlot when none can be had.
+// Makes room for at least one more slot after the vector's own growth asked
+// for more memory than there is: half the table's size is tried, then half
+// of that, down to a single slot, and never past kMaxTrees in all.  False,
+// with the table as it was, when none of these can be had.
+bool grow_by_less(std::vector<Slot>& slots) {
+  const size_t room = kMaxTrees - slots.size();
+  for (size_t step = std::min<size_t>(slots.size() / 2, room); step != 0; step /= 2) {
+    try {
+      slots.reserve(slots.size() + step);
+      return true;
+    } catch (const std::bad_alloc&) {
+      // Still too much: half as many next.
+    }
+  }
+  return false;
+}
+
+// A slot for a new tree: a fresh one while there are fewer than kMaxTrees
+// and the table can grow as usual, else the one closed longest ago, else a
+// fresh one from a smaller growth.  kNoSlot when none can be had.
 uint32_t take_slot(TreeTable& t) {
   if (t.slots.size() < kMaxTrees) {
     try {
       t.slots.emplace_back();
       return static_cast<uint32_t>(t.slots.size() - 1);
     } catch (const std::bad_alloc&) {
-      // No memory for a fresh slot: a closed one will do.
+      // No memory for the usual growth: a closed slot will do, if any waits.
     }
   }
   const uint32_t index = t.free_head;
-  if (index == kNoSlot) return kNoSlot;
+  if (index == kNoSlot) {
+    if (!grow_by_less(t.slots)) return kNoSlot;
+    t.slots.emplace_back();  // within the capacity just reserved
+    return static_cast<uint32_t>(t.slots.size() - 1);
+  }
   t.free_head = t.slots[index].next_free;
   if (t.free_head == kNoSlot) t.free_tail = kNoSlot;
   return index;
